In `RestoreSavedQueue`, the rules that turn a saved entry into an add request sit in the middle of the restore loop, between the duplicate check and the steps that finish the added transfer. Which entries count as files, which name, destination and id each kind uses, and when a request is marked finished are therefore hard to find and to check against how entries are written. Please keep that translation in one place of its own, so that the loop reads as a sequence of restore steps. Restored rows, messages and the saved format must stay exactly as they are.

The body of the restore loop does two different jobs. It decides whether a saved entry may be added and what happens to the transfer afterwards, and in between it translates a `PVSavedEntry` into a `PVAddRequest` field by field. That translation takes eighteen lines and holds most of the format knowledge: the field that tells a file from a folder, the field that holds the id, and the destination that a folder upload takes. A reader who wants to follow the restore steps has to get past all of it first.

The translation is also tied to the loop through the local `isFile`. It is computed before the request is built, copied into `request.isFile`, and then read again in two later conditions, the one that guards `SetRemoteFolderID` and the one that guards `FinishTransfer(false)`. The same fact therefore exists under two names in one scope. Nothing is wrong today, because neither copy changes, but a later change to one of them could miss the other.

I move the translation into a free function, `RequestOf`, in the unnamed namespace right after the helper that finds the folder of a saved file, which it needs. It depends only on the entry: no line of it touches the host, the store or the rows, so it has no reason to be a member, and a member would also need a declaration in a header. The loop then builds a const `request` and reads `request.isFile` in the two later conditions, so the file-or-folder decision is made once and has one name.

I considered moving the follow-up calls on the transfer as well, so that the whole second half of the loop would leave. I decide against it, because `SetUploadResume`, `SetRemoteFolderID` and `FinishTransfer` act on a transfer that exists only after `add` has returned one, and their order is part of the restore itself. I also keep the two separate conditions on `entry.upload` as they are. Nesting them would touch more lines without making the translation any clearer.

Take an upload entry with file `/data/photos/a.jpg`, depth 1, destination `5` and row destination `7`. Under the present lines `isFile` is false, so the name first set to the file is replaced by the result of `FolderOfSavedFile` for depth 1, which should be `/data/photos`, and the destination becomes `7`. `RequestOf` makes the same assignments in the same order and gives the same request. With depth 0, both versions keep `/data/photos/a.jpg` and `5`, and `isFile` is true.

The finished flag needs the most care. For a download entry whose `remoteOrKind` is `1` and whose `finished` is true, `request.finished` is false, and the loop calls `FinishTransfer(false)` once the row has been added. For the same entry with `0`, `request.finished` is true and the later condition does not apply. Both results stay the same. Because the two halves of this rule now stand apart, I put a short comment in `RequestOf` saying that the restore finishes a folder after adding it. Otherwise someone could take the `isFile` test there for an oversight.

Making `request` const is safe for the callers. The `Adder` type takes a `const PVAddRequest&`, and the callback of the list control takes its request by value and so gets its own copy. The request is still built after the duplicate check, so a skipped entry causes no extra work. It still lives for one pass of the loop, and the password is still copied into it from the entry.

No test should need to change. If I add one, it should go through `RestoreSavedQueue` with an adder that records the request and returns null, since the loop then moves straight on to the next entry. It should pin down four entries: an upload with depth 0, an upload with depth 1, a download of kind `0` and a download of kind `1`, all of them finished. For each it should check name, destination, id, `isFile` and `finished`, which are the fields where the kinds differ.

@@ -59,6 +59,31 @@
     return path.empty() ? wxString("/") : path;
 }
 
+// The request that adds the row of a saved entry again. The entry of an upload
+// folder names the file the folder was working on: the folder is found from
+// that file, and goes to the destination of its row.
+PVAddRequest RequestOf(const PVSavedEntry& entry) {
+    PVAddRequest request;
+    request.upload = entry.upload;
+    request.isFile = entry.upload ? entry.depth == 0 : entry.remoteOrKind == "0";
+    request.name = entry.file;
+    request.destination = entry.destination;
+    if (request.upload && !request.isFile) {
+        request.name = FolderOfSavedFile(entry.file, entry.depth);
+        request.destination = entry.rowDestination;
+    }
+    request.id = entry.upload ? entry.url : entry.id;
+    request.description = entry.description;
+    request.password = entry.password;
+    request.recipients = entry.recipients;
+    // A finished folder is finished by the restore, after it was added.
+    request.finished = request.isFile && entry.finished;
+    request.includeSubfolders = entry.includeSubfolders;
+    request.size = entry.size;
+    request.shared = entry.shared;
+    return request;
+}
+
 }  // namespace
 
 void PVTransferQueue::WriteSavedQueue(wxConfigBase& config) {
@@ -144,24 +169,7 @@
             m_host.ShowMessage(_("Saved file ") + entry.file + _(" not added to queue: duplicated"));
             continue;
         }
-        const bool isFile = entry.upload ? entry.depth == 0 : entry.remoteOrKind == "0";
-        PVAddRequest request;
-        request.upload = entry.upload;
-        request.isFile = isFile;
-        request.name = entry.file;
-        request.destination = entry.destination;
-        if (entry.upload && !isFile) {
-            request.name = FolderOfSavedFile(entry.file, entry.depth);
-            request.destination = entry.rowDestination;
-        }
-        request.id = entry.upload ? entry.url : entry.id;
-        request.description = entry.description;
-        request.password = entry.password;
-        request.recipients = entry.recipients;
-        request.finished = isFile && entry.finished;
-        request.includeSubfolders = entry.includeSubfolders;
-        request.size = entry.size;
-        request.shared = entry.shared;
+        const PVAddRequest request = RequestOf(entry);
         CPVFileTransfer* transfer = add(request);
         if (transfer == nullptr) {
             continue;
@@ -171,12 +179,12 @@
             // folder: of the file it was working on) are not sent again.
             transfer->SetUploadResume(entry.file, entry.url, entry.finished, entry.transferred);
         }
-        if (entry.upload && !isFile && !entry.remoteOrKind.empty()) {
+        if (entry.upload && !request.isFile && !entry.remoteOrKind.empty()) {
             // The folder made for it by the earlier run: it verifies what
             // is there rather than making a second one.
             transfer->SetRemoteFolderID(entry.remoteOrKind);
         }
-        if (!isFile && entry.finished) {
+        if (!request.isFile && entry.finished) {
             transfer->FinishTransfer(false);
         }
         if (transfer->GetTransferred() > 0 || transfer->IsFolder()) {
